In the route trace window the newest line goes in at the top, and every line that arrives pushes the rest down. An operator who has scrolled down to read earlier lines sees them slide away while trains are running. A list that is scrolled down should keep the same lines in view, sideways position included, while new ones arrive above. A list standing at its top should go on showing each new line. Clearing the list should bring it back to its top. It is fine if the list always scrolls by whole rows.

insertLine builds a six-column item and puts it at index 0 of m_list with insertTopLevelItem, and nothing after that call looks at the scroll position. Qt's tree view keeps the value of its vertical scroll bar when a row is inserted above the visible ones. The value counts rows from the start of the list, so the same value now means the content one row further up. On screen, every visible line moves down by one row.

Take a list of 150 rows that is scrolled so that row 20 is the first one in view. A line arrives under the present code, the scroll bar stays at 20, and the line that was row 19 appears at the top of the view. The line the operator was reading is now row 21. After a burst of ten lines it has moved ten rows down, and in a short window it may be gone. The hold button is no real remedy, because RouteTrace treats held lines as not visible, so they probably never reach the list at all.

The wanted behaviour depends on where the list stands. At value 0 the operator is following the newest lines, and the present behaviour is right: the new row appears and the others move down. At any other value the operator has chosen to look at older lines, so the view should move along with them. The scroll position already says which case applies, so I need no extra control and no new state in the class, whose header stays as it is.

I put the insertion into a small file-local function, insertOnTop, which reads the vertical value before it inserts. If the value is 0 it returns straight after the insertion. Otherwise it asks for the row that was first in view, now at firstShown + 1, to be placed at the top. In the example that is row 21, so the scroll bar goes to 21 and the same line stays at the top of the view.

The obvious shorter way is to set the scroll bar to its old value plus one. That fails at the end of the list, because the view defers its layout after an insertion and the scroll bar still has its old range. If the range ends at 140 and the list stands at 140, setting 141 is cut back to 140 and the lines slip by one after all. scrollToItem performs the pending layout before it scrolls, so the range already includes the new row. The price is a layout for each line that arrives while the list is scrolled down; a list at its top does not pay it.

scrollToItem has a side effect that matters here: it also brings the item's first column into view. If the headings or a narrow window make the columns wider than the list, an operator may have scrolled right to read the last column, and each new line would throw the view back to the left. I therefore read the horizontal value beforehand and set it again afterwards. No column changes its width here, so the old value is still in range.

Using the scroll value as a row number is only correct when the list scrolls by rows. Qt takes the default scroll mode from the style, and some styles scroll by pixels, where a value of 20 would be a point within the first or second row. I set ScrollPerItem explicitly next to the other list settings in the constructor. Where the style already scrolls by rows nothing changes; elsewhere the list now moves in whole rows, which suits a list with uniform row heights.

clearList has to change with this. It empties the list and fills it with kEmptyRows blank rows, but it does not set the scroll position itself. If the list were still scrolled down after a clear, the new insertion would faithfully keep blank rows in view while the trace grew above them out of sight. Calling scrollToTop before clear starts the emptied list at value 0, so the lines that follow are in view.

colourTop needs no change. It colours the item at index 0, and the new line still goes to index 0 whether or not that row is in view. I extend the comment at the insertion to say so, because a reader could otherwise take "top" to mean the first visible row. The file's opening comment also gains a sentence about a scrolled list, since this is now part of how the window behaves.

A test should open the window, scroll the vertical bar to a middle value, note the item at the top of the view, insert several lines and check that the same item is still there. It should repeat this with the bar at its maximum, which is the case a plain increment gets wrong, and with the horizontal bar moved where the columns overflow. A list at value 0 should stay at 0 with the new line as its first row. After clearList on a scrolled list the value should be 0, and the next inserted line should be in view.

@@ -1,6 +1,7 @@
 /*
  * Shows the route trace as a list with the newest line on top, and steers the trace by filter,
- * hold, file and condition controls. Lines and colours arrive queued from the bridge once
+ * hold, file and condition controls. A list scrolled away from its top keeps the lines it shows
+ * while new ones arrive above them. Lines and colours arrive queued from the bridge once
  * connectBridge has run; the user's choices go straight to the RouteTrace. OpenRouteTraceWindow
  * and CloseRouteTraceFile keep m_open and the trace's own open flag in step. The condition window
  * belongs to this one and closes with it.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace opsdesk {
@@ -29,6 +31,25 @@
 
 constexpr int kRouteTraceWidth = 730;
 constexpr int kDefaultHeight = 400;
+
+// Puts the item into the list as its first row. A list standing at its top shows the new row; a
+// list scrolled down goes on showing the rows it showed before. The list must scroll by whole
+// rows, so that the scroll bar's value is the index of the first row in view.
+void insertOnTop(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    const int firstShown = list->verticalScrollBar()->value();
+    const int sideways = list->horizontalScrollBar()->value();
+    list->insertTopLevelItem(0, item);
+    if (firstShown == 0)
+        return;
+    // The row that was first in view is now one further down. scrollToItem lays the list out
+    // before it scrolls; setting the scroll bar to its value + 1 would still meet the old range
+    // and fail for a list scrolled to its end.
+    list->scrollToItem(list->topLevelItem(firstShown + 1), QAbstractItemView::PositionAtTop);
+    // scrollToItem also brings the first column into view, which would undo scrolling to the
+    // right.
+    list->horizontalScrollBar()->setValue(sideways);
+}
 
 } // namespace
 
@@ -61,6 +82,8 @@
     m_list->setGeometry(2, 52, 727, kDefaultHeight - 50);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Some styles scroll by pixels; insertOnTop needs the scroll bar to count rows.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_list->setColumnCount(6);
     m_list->setHeaderLabels({ text(295), text(296), text(297), text(213), text(296), text(298) });
     // Together 705 pixels, which fits the list's 727 unless a long heading widens its column.
@@ -226,8 +249,9 @@
         if (c == 0 || c == 3)
             item->setTextAlignment(c, Qt::AlignHCenter);
     }
-    // New lines push the empty rows down; the top row is also the one colourTop colours next.
-    m_list->insertTopLevelItem(0, item);
+    // New lines push the empty rows down; the top row is also the one colourTop colours next,
+    // whether or not it is in view.
+    insertOnTop(m_list, item);
 }
 
 void RouteTraceWindow::colourTop(quint32 colour)
@@ -242,6 +266,9 @@
 
 void RouteTraceWindow::clearList()
 {
+    // The emptied list starts at its top, so that the next lines are in view. Left scrolled down,
+    // it would keep showing empty rows while the lines arrive above them.
+    m_list->scrollToTop();
     m_list->clear();
     for (int i = 0; i < kEmptyRows; ++i)
         m_list->addTopLevelItem(new QTreeWidgetItem());
